The sparkline lease test walks the list's rows three times with nearly the same check: on opening, after scrolling to the end, and behind the other tab. Only the first walk names the symbol when a lease is wrong. State the lease rule once for all three situations, and have each failure name the situation, symbol and row. What is verified must stay as it is.

The test checks one rule in three situations: a listed symbol holds a sparkline lease exactly when its row is in view. Today that rule is written as three separate loops over `model->rowCount()`. The first compares `holdsLease(symbol)` with an `inView` flag and counts the symbols in view. The second compares it with the same range condition written inline on `newFirst` and `newLast`. The third uses `EXPECT_FALSE`, because a page behind the other tab should hold no leases. The copies have already drifted: the first prints the symbol's name and row, while the other two print only the row.

All three loops fit one form, a range of rows that should hold leases, with the hidden page as the empty range. I therefore put the loop into a local lambda, `expectLeases`, which takes the first row, the last row and a short description of the situation. It returns the number of symbols inside the range, so the opening check can still require that number to be greater than zero. A fixture method would also work, but this rule concerns only this test, and a lambda can use `list` and `model` directly. The section headers, for which `symbolAt` returns null, are skipped as before.

Two examples show that the expectations do not move. If rows 0 to 9 are in view, a symbol at row 3 gives `inView` true and a symbol at row 12 gives false, both in the present first loop and in the lambda. For the hidden page I pass 0 and -1. Row 0 then satisfies `r >= 0` but not `r <= -1`, so the expected value is false, and the same holds for every later row. Comparing `holdsLease` with false is the same check as the present `EXPECT_FALSE`.

Sharing the loop has one cost: gtest reports the line of the expectation, which is now the same line for all three situations. Without more information, a failure would no longer tell which step went wrong. That is why the description is a parameter and starts the message. A wrong lease on row 12 after scrolling prints only " row 12" as its extra text today; it will print "scrolled to the end: ", then the symbol's name, then " row 12". The expectation inside the lambda has to stay an `EXPECT_` macro, because a fatal `ASSERT_` needs a function returning void and the lambda returns a count.

The guards between the steps stay in the test body, in their present order: `first` must not be negative, there must be rows below the view, and `newFirst` must be greater than `first`. I use the returned count only for the opening view, where the test requires it today, so this remains a pure restructuring. No new case is needed, since the three calls already cover the initial range, a moved range and the empty range.

@@ -474,18 +474,24 @@
     MarketWatchListPage *list = page->listPage();
     ASSERT_TRUE(list->sparklines()) << "the view model's sparkline loader reaches the list";
     MarketWatchRowModel *model = rows->rowModel();
+    // Expects a lease for exactly the symbols in the rows firstRow to lastRow (none when lastRow
+    // is the smaller); returns how many symbols those rows hold.
+    const auto expectLeases = [&](int firstRow, int lastRow, const char *when) {
+        int inRange = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const SymbolModel *symbol = model->symbolAt(r);
+            if (!symbol)
+                continue;
+            const bool inView = r >= firstRow && r <= lastRow;
+            inRange += inView ? 1 : 0;
+            EXPECT_EQ(list->sparklines()->holdsLease(symbol), inView)
+                << when << ": " << symbol->name().toStdString() << " row " << r;
+        }
+        return inRange;
+    };
     const auto [first, last] = rows->visibleRows();
     ASSERT_GE(first, 0);
-    int held = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const SymbolModel *symbol = model->symbolAt(r);
-        if (!symbol)
-            continue;
-        const bool inView = r >= first && r <= last;
-        held += inView ? 1 : 0;
-        EXPECT_EQ(list->sparklines()->holdsLease(symbol), inView) << symbol->name().toStdString() << " row " << r;
-    }
-    EXPECT_GT(held, 0);
+    EXPECT_GT(expectLeases(first, last, "on opening"), 0);
     ASSERT_GT(model->rowCount(), last + 1) << "the demo market has rows below the view";
 
     // Scrolling to the end moves the leases with the rows.
@@ -493,14 +499,10 @@
     drainEvents();
     const auto [newFirst, newLast] = rows->visibleRows();
     ASSERT_GT(newFirst, first);
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (const SymbolModel *symbol = model->symbolAt(r))
-            EXPECT_EQ(list->sparklines()->holdsLease(symbol), r >= newFirst && r <= newLast) << " row " << r;
+    expectLeases(newFirst, newLast, "scrolled to the end");
 
     // A page behind the other tab holds none.
     page->selectTab(1);
     drainEvents();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (const SymbolModel *symbol = model->symbolAt(r))
-            EXPECT_FALSE(list->sparklines()->holdsLease(symbol)) << " row " << r;
+    expectLeases(0, -1, "behind the other tab");
 }
